The load run keeps the same measurements twice. Each client stores every latency in an overall list and again under the status of its answer, and failures are counted in a third place, although the statuses already tell which exchanges failed. The rate and the percentiles are also worked out separately for the whole run and for each status. These copies have to be kept in step by hand whenever a figure changes. Keep one record of the measurements and draw the totals, the failures and both reports from it. Printed text, figures and exit status stay as they are.

I start from what a client thread does today. For each exchange it pushes the latency into `mine`, then pushes `mine.back()` into `mineByStatus[status]`, and it bumps the shared atomic `failed` when the status is not 200. One failed exchange therefore leaves a trace in three places, and two of those traces follow entirely from the third. The map by status already holds every latency, and its keys already say which exchanges failed.

The same doubling continues at the end of the thread. Under the lock, `mine` goes into `latenciesMs` with one insert, and every entry of `mineByStatus` goes into `byStatus` with another. Nothing ties the two containers together except that both pushes happen to stand next to each other in the loop. If somebody later skips a kind of exchange in one of them, the status lines stop adding up to the total, and no compiler or check points that out.

The report repeats itself too. The overall part sorts `latenciesMs`, divides its size by `elapsed` and calls `percentile` for 0.50 and 0.99. The loop over `byStatus` does the same four things with `ms`. A new figure such as another percentile, or a different rounding of the rate, would have to be written in both places.

I keep the map by status as the only record, because it is the richer of the two. From it I can rebuild the overall list and the failure count, whereas the overall list has no statuses and cannot give the map back. I name the type `LatenciesByStatus`, so that the meaning of the key, including 0 for no answer, is explained once at the type instead of in a trailing comment on one variable.

The client loop moves into a function, `runClient`, which returns its own `LatenciesByStatus`. With the duplicate bookkeeping gone, the loop depends on few things: the port, the request, the end time, the request limit and the shared `issued` counter. Passing these explicitly makes it plain that `issued` is the only one of them that clients change while they run. The lambda in `main` is then left with running a client and merging its result under the lock.

The loop condition must keep its exact form. `Clock::now() < end` is tested first, and only then does `issued.fetch_add(1) < maxRequests` claim a request, so a client that is out of time claims none. I carry that line over unchanged. The lock is still taken only after the client has finished its loop, so merging cannot disturb the latencies that the same client measured.

One small detail of the timing does change. Today the increment of `failed` stands between the return of `exchange` and the second clock reading, so the latency of a failed exchange includes an atomic increment that other clients may be contending for. Without that counter the reading follows the exchange directly. I also store the reading in `ms` before touching the map, because writing the clock call as the argument of `mine[status].push_back` would let the map lookup fall inside the measured time. The effect is far below the two decimals that are printed.

After the join, one pass over `byStatus` builds `all` and sums `failed`. It adds the size of a status's list to `failed` when that status is not 200, which is the same condition the loop uses now. Because every exchange pushes exactly one latency, the size of a list is the number of exchanges with that status, so the sum equals today's counter. `failed` can be a plain `long` at this point, since all threads have ended.

For the report I add a `Summary` with the count, the rate, p50, p99 and the maximum, and `summarize` fills it. It sorts the vector it is given in place, and its comment says so. I prefer that to taking a copy, since the status loop already sorts its lists in place and a long run can hold many latencies. The per-status line simply leaves the maximum unused, so its text does not grow.

A lighter alternative is to keep both containers and hide the two pushes behind a small recording helper. That would shorten the loop, but the data would still exist twice and both copies would still need merging. Another is to compute the overall percentiles by walking the sorted status lists together, without building `all`. That saves one vector but needs a merge algorithm that is harder to read than the code it replaces, so I do not take it.

Take four exchanges in exactly one second: two answers 200 at 2 and 4 ms, one 503 at 1 ms, and one with no answer at 10 ms. Today `latenciesMs` sorts to 1, 2, 4, 10 and `failed` reaches 2. `percentile` picks index 2 for 0.50 and index 3 for 0.99, so the run prints 4 requests, 2 failed, 4 per second, p50 4.00, p99 10.00 and max 10.00. With the single record, the map holds 10 under 0, the pair 2 and 4 under 200, and 1 under 503. `all` is filled as 10, 2, 4, 1, `summarize` sorts it to the same sequence, and `failed` is 1 plus 1. Every printed figure is the same, and the exit status is still 1.

The status lines for that run also agree. The map still iterates as 0, 200, 503, so `none` comes first. For 200 the list has two entries, and both 0.50 and 0.99 pick index 1, which gives 4.00 twice before and after. If no exchange takes place at all, the map is empty, `all` is empty, `percentile` returns 0, the maximum falls back to 0.0, and the exit status is 0, as it is now.

The order of the steps after the join deserves some care. `elapsed` has to be taken before any collecting or sorting, or the rate would drop with the size of the result, so the new pass goes after it. The second reading of the server's memory still comes after the overall sort, because I call `summarize` for `all` where the sort stands today. The first printed line keeps its format string, and its arguments keep matching types: a `std::size_t` for `%zu` and a `long` for `%ld`.

A test should pin the relation between the parts. Against a small local server that alternates between 200 and 503, the answer counts of the status lines must add up to the request count, the failed number must equal the answers other than 200, and the exit status must be 1. A server that always answers 200 must give 0 failed and exit status 0. In that second case the single status line and the overall lines must also show the same rate, p50 and p99, since both now come from `summarize` over the same values.

@@ -68,12 +68,54 @@
     return std::atoi(answer.substr(9, 3).c_str());
 }
 
+// The latencies in ms of the exchanges, by the status of the answer (0: no
+// answer). This is the one record of a run: its totals are drawn from it.
+using LatenciesByStatus = std::map<int, std::vector<double>>;
+
+void append(std::vector<double> &to, const std::vector<double> &from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// One client: an exchange after the other, until the time is over or the
+// request count, which all clients share through issued, is used up.
+LatenciesByStatus runClient(unsigned short port, const std::string &request, Clock::time_point end,
+                            long maxRequests, std::atomic<long> &issued)
+{
+    asio::io_context io;
+    LatenciesByStatus mine;
+    while (Clock::now() < end && issued.fetch_add(1) < maxRequests) {
+        const auto t0 = Clock::now();
+        const int status = exchange(io, port, request);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        mine[status].push_back(ms);
+    }
+    return mine;
+}
+
 double percentile(const std::vector<double> &sorted, double p)
 {
     if (sorted.empty())
         return 0;
     const std::size_t i = std::min(sorted.size() - 1, std::size_t(p * double(sorted.size() - 1) + 0.5));
     return sorted[i];
+}
+
+// The figures of a set of latencies, of the whole run or of one status.
+struct Summary {
+    std::size_t count;
+    double perSecond;
+    double p50;
+    double p99;
+    double max;
+};
+
+// Sorts the latencies in place.
+Summary summarize(std::vector<double> &ms, double elapsed)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms.size(), double(ms.size()) / elapsed, percentile(ms, 0.50), percentile(ms, 0.99),
+            ms.empty() ? 0.0 : ms.back()};
 }
 
 } // namespace
@@ -110,50 +152,44 @@
         "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     const long rssBefore = pid > 0 ? residentKb(pid) : -1;
 
-    std::atomic<long> issued{0}, failed{0};
+    std::atomic<long> issued{0};
     std::mutex lock;
-    std::vector<double> latenciesMs;
-    std::map<int, std::vector<double>> byStatus; // status (0: no answer), latencies
+    LatenciesByStatus byStatus;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&] {
-            asio::io_context io;
-            std::vector<double> mine;
-            std::map<int, std::vector<double>> mineByStatus;
-            while (Clock::now() < end && issued.fetch_add(1) < maxRequests) {
-                const auto t0 = Clock::now();
-                const int status = exchange(io, port, request);
-                if (status != 200)
-                    ++failed;
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                mineByStatus[status].push_back(mine.back());
-            }
+            const LatenciesByStatus mine = runClient(port, request, end, maxRequests, issued);
             const std::lock_guard<std::mutex> guard(lock);
-            latenciesMs.insert(latenciesMs.end(), mine.begin(), mine.end());
-            for (const auto &[status, ms] : mineByStatus)
-                byStatus[status].insert(byStatus[status].end(), ms.begin(), ms.end());
+            for (const auto &[status, ms] : mine)
+                append(byStatus[status], ms);
         });
     for (std::thread &t : threads)
         t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::sort(latenciesMs.begin(), latenciesMs.end());
+    std::vector<double> all;
+    long failed = 0;
+    for (const auto &[status, ms] : byStatus) {
+        append(all, ms);
+        if (status != 200)
+            failed += static_cast<long>(ms.size());
+    }
+    const Summary total = summarize(all, elapsed);
     const long rssAfter = pid > 0 ? residentKb(pid) : -1;
 
     std::printf("target %s, %d clients, %.1f s: %zu requests, %ld failed, %.0f per second\n", target.c_str(),
-                clients, elapsed, latenciesMs.size(), failed.load(), double(latenciesMs.size()) / elapsed);
-    std::printf("latency ms: p50 %.2f, p99 %.2f, max %.2f\n", percentile(latenciesMs, 0.50),
-                percentile(latenciesMs, 0.99), latenciesMs.empty() ? 0.0 : latenciesMs.back());
+                clients, elapsed, total.count, failed, total.perSecond);
+    std::printf("latency ms: p50 %.2f, p99 %.2f, max %.2f\n", total.p50, total.p99, total.max);
     // Each status on a line of its own: the pictures and the busy answers
     // of a picture load, say.
     for (auto &[status, ms] : byStatus) {
-        std::sort(ms.begin(), ms.end());
+        const Summary part = summarize(ms, elapsed);
         std::printf("status %s: %zu answers, %.0f per second, p50 %.2f ms, p99 %.2f ms\n",
-                    status == 0 ? "none" : std::to_string(status).c_str(), ms.size(), double(ms.size()) / elapsed,
-                    percentile(ms, 0.50), percentile(ms, 0.99));
+                    status == 0 ? "none" : std::to_string(status).c_str(), part.count, part.perSecond,
+                    part.p50, part.p99);
     }
     if (pid > 0)
         std::printf("server resident memory: %ld kB before, %ld kB after\n", rssBefore, rssAfter);
-    return failed.load() == 0 ? 0 : 1;
+    return failed == 0 ? 0 : 1;
 }
